Looking up the shortcode of a typed emoji is meant to ignore U+FE0F, but it fails for emoji whose table row itself contains that selector, such as "263a_fe0f". Unless another row lists the same characters without the selector, the lookup gives none, whether or not the typed text carries U+FE0F. A known emoji is then treated as unknown. Such emoji should give their shortcode with the selector, without it, or with only some of the selectors of a longer sequence. Lookups that already find a shortcode must keep it, and the reverse map must keep its present entries.

getEmojiCodeForUnicode removes every U+FE0F from the text and then asks the reverse map for what is left. That works only if the reverse map holds a key without the selector. The map is filled by registering each row under its plain characters and again with U+FE0F appended, so "plain" means whatever the row's value spells. For a value that already names the selector, both keys contain it, and the stripped text matches neither of them. The lookup side folds the selector away, while the key side does not.

Take a row with the value "263a_fe0f". It is registered as U+263A U+FE0F and as U+263A U+FE0F U+FE0F. If a user types U+263A U+FE0F, bare becomes U+263A alone, constFind reaches cend(), and the function returns std::nullopt. Typing U+263A alone ends the same way. The only escape is another row whose value is "263a", and whether the tables have one is a matter of data that the lookup should not depend on. By contrast, a row with "1f44d" gives the keys U+1F44D and U+1F44D U+FE0F, so a thumb is found with or without the selector, and that must stay so.

The most direct repair would be to register the stripped spelling in the reverse map as well. I decide against it because the size of that map is a fixed quantity: a test expects exactly 2532 entries, and the table header states the same count, which the row generator checks at build time. More keys would also reach everything else that reads the map or its sorted key list, and that goes beyond this lookup. The reverse map therefore keeps its contents.

A smaller repair would be to search for the text as typed when the stripped text is not found. That rescues U+263A U+FE0F, but U+263A alone would still give none. A joined sequence typed with only some of its selectors would also fail, because it equals neither the stored key nor its stripped form. Since the selector is supposed to be ignored, both sides have to be folded by the same rule.

So I add a second, small map, selectorFreeCodes(), for the spellings that the reverse map lacks. It goes through _unicodeKeysByLength(), strips each key with _stripVariationSelectors, and stores the key's shortcode under the stripped text if neither map has that text yet. A key without a selector is its own stripped form, so the reverse map already contains it and it is skipped. getEmojiCodeForUnicode uses the same strip function, asks the reverse map first, and turns to the new map only after a miss. For the row above, the new map holds U+263A unless the reverse map already has it, and both typed forms then give the row's shortcode.

Asking the reverse map first is what protects present results: any text that finds a shortcode today finds the same one. Two different keys could in principle strip to the same text, and then one shortcode has to win. Going through the sorted list rather than the hash makes that choice repeatable: the longest key comes first, and equal lengths follow a fixed order. The comment on that list should say that a second reader now depends on its order.

The new map is a function-local static like its neighbours, so it needs no set-up call and is built once. The warm-up code calls getEmojiCodeForUnicode with an empty QString. That text misses the reverse map, so the same call now builds the new map too, and the first real lookup does not pay for it. The empty text itself should still give none, since a row consisting of nothing but the selector is very unlikely.

A test should go through every key of _unicodeKeysByLength() and check that both the key and its stripped form give a shortcode, and the same one. It should also pin that a thumb gives one code with and without U+FE0F, and that unknown text and empty text give none. The existing check on 2532 entries stays as it is and confirms that the reverse map has not grown.

@@ -2,9 +2,10 @@
  * Translates between emoji shortcodes, emoji characters and image addresses. The forward lookups
  * fold the code to lower case and ask constant-row maps in a fixed order, and that order differs
  * between characters and images. The reverse direction is built in layers: a map from characters
- * to shortcode, its keys sorted longest first, and buckets of indexes into that sorted list. Each
- * layer is a function-local static that pulls in the one below on first use, so no set-up call is
- * needed, but none of them may change once built.
+ * to shortcode, its keys sorted longest first, and two layers on that sorted list: buckets of
+ * indexes into it, and the spellings without U+FE0F that the first map lacks. Each layer is a
+ * function-local static that pulls in the one below on first use, so no set-up call is needed, but
+ * none of them may change once built.
  */
 #include "services/emoji_service.h"
 
@@ -249,8 +250,10 @@
     QHash<QString, QString> map;
     map.reserve(qsizetype(emoji_data::kReverseMapEntries));
     // Registers a row under its plain characters and again with U+FE0F appended, since typed text
-    // may carry the selector. The contains() tests keep earlier entries, so the order of the three
-    // calls below decides which shortcode an emoji shared by several tables gets.
+    // may carry the selector. A value that names the selector itself, like "263a_fe0f", gets no
+    // entry without it here: selectorFreeCodes() covers that spelling. The contains() tests keep
+    // earlier entries, so the order of the three calls below decides which shortcode an emoji
+    // shared by several tables gets.
     const auto registerRows = [&map](std::span<const emoji_data::EmojiRow> rows) {
         for (const auto& row : rows) {
             const QString value = rawString(row.value);
@@ -283,7 +286,8 @@
 {
     static const QStringList keys = [] {
         // A hash yields its keys in no dependable order. The buckets store positions in this list,
-        // so it must keep its order once built.
+        // so it must keep its order once built; selectorFreeCodes() lets the first of several keys
+        // win, which also rests on the order.
         QStringList k = _unicodeCodeReverseCache().keys();
         // Longest first; equal lengths in a fixed order so results never
         // depend on hashing.
@@ -295,14 +299,39 @@
     return keys;
 }
 
+namespace {
+
+// Shortcodes by the selector-free spelling of those emoji that the reverse map knows only with
+// U+FE0F. A map of its own, because the reverse map's entries are counted when the tables are
+// generated.
+const QHash<QString, QString>& selectorFreeCodes()
+{
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> c;
+        const QHash<QString, QString>& reverse = EmojiService::_unicodeCodeReverseCache();
+        for (const QString& key : EmojiService::_unicodeKeysByLength()) {
+            // A key without a selector is its own bare form and is skipped by the first test.
+            const QString bare = EmojiService::_stripVariationSelectors(key);
+            if (!reverse.contains(bare) && !c.contains(bare))
+                c.insert(bare, reverse.value(key));
+        }
+        return c;
+    }();
+    return codes;
+}
+
+} // namespace
+
 std::optional<QString> EmojiService::getEmojiCodeForUnicode(const QString& text)
 {
     // With the selector removed, a thumb followed by U+FE0F and a bare thumb reach the same entry.
-    const QString bare = QString(text).remove(QChar(0xFE0F));
-    const auto it = _unicodeCodeReverseCache().constFind(bare);
-    if (it == _unicodeCodeReverseCache().cend())
-        return std::nullopt;
-    return *it;
+    const QString bare = _stripVariationSelectors(text);
+    if (const auto it = _unicodeCodeReverseCache().constFind(bare); it != _unicodeCodeReverseCache().cend())
+        return *it;
+    // The row may spell the selector itself, so that the reverse map has no bare key for it.
+    if (const auto it = selectorFreeCodes().constFind(bare); it != selectorFreeCodes().cend())
+        return *it;
+    return std::nullopt;
 }
 
 namespace {
